When the render process behind an embedded web view ends, because it crashed or was killed, the view stays blank and the program hears nothing, so the announcements or the help are gone until something happens to navigate again. Have the view bring its page back by itself, reporting that load through `onLoadStarted` and `onLoadFinished` like any other. A page that keeps bringing its process down must not be reloaded endlessly: after a few attempts in quick succession the view should give up and report a failed load. A navigation that starts meanwhile replaces the waiting reload.

The constructor listens to two things: `loadStarted`, which it passes on to `onLoadStarted`, and `loadingChanged`, from which it passes on success and failure to `onLoadFinished`. Both describe navigations. The engine renders a page in a process of its own, and that process can end long after the navigation has finished, through a crash or because the system runs out of memory. `QWebEnginePage` announces this with `renderProcessTerminated`, and nothing in the constructor is connected to that signal.

The effect is easy to trace. A page loads, and the program gets `onLoadStarted` and then `onLoadFinished(true)`. Ten minutes later its render process dies. No navigation has begun or ended, so neither callback runs, and the program still believes that a good page is on screen while the user looks at an empty rectangle. The view itself is the right place to act, because the `WebView` interface offers callers no means of learning about the process at all.

The simplest answer would be to call `onLoadFinished(false)` at once and leave recovery to the callers. That would make every caller write the same retry logic, and a single crash, which a fresh load usually cures, would look like an unreachable server. I prefer that the view loads the page again and reports failure only when this does not help. The reload then produces the ordinary pair of callbacks through the existing connections, so a caller that reads the body after each successful load gets the chance to read it again.

For the reload I use `setUrl(url())` and not `reload()`. The page class promises to keep showing the program's own loads after `handLinksTo`, and `navigate` starts those with `setUrl`. A reload has its own navigation type, and whether `LockedWebPage` accepts it in that mode would have to be checked. Going through `setUrl` makes the recovery the same kind of load that `navigate` makes, so the question does not arise.

An unconditional reload would be dangerous: a page that crashes its renderer on every load would start processes in a tight loop. A small class, `CrashHistory`, therefore decides how long to wait. The delays are 0, 2000 and 10000 milliseconds, and the length of that array is also the limit on attempts. The first reload comes at once, since a single crash is the likely case, and the later ones leave a struggling machine time to recover. If the process ends 60 seconds or more after the previous time, the count starts over, so a view that stays open for days does not use up its attempts on rare, unrelated crashes.

The count belongs to a page, not to the view. If one announcement has used its three attempts, the next one at a different address should still get its own. I compare addresses without their fragment, because moving to another heading of the same help page does not make it a different page. The price is that a page which crashes just over a minute after each load is reloaded indefinitely, but at that rate the cost is small and the page is readable for most of the time.

Suppose the process of one page ends at 0, 5, 12 and 25 seconds. Today the first of these already leaves the view blank for good, without a callback. With the change, the first three give delays of 0, 2000 and 10000 milliseconds and the page is loaded again each time, while the fourth gives no delay and the program receives `onLoadFinished(false)`. If instead the process ends at 0 and then at 90 seconds, the second crash falls outside the 60 seconds, so both are followed by an immediate reload.

A waiting reload must not disturb a navigation that has started in the meantime. The timer is therefore stopped on `loadStarted`, and stopped again when a load succeeds, which covers an old process dying while the next page is already loading. A failed load does not stop it, because a crash in the middle of a load may itself be reported as a failure, and that is exactly when the retry is needed. In that case the program may hear of a failure first and of a new load afterwards, which is a sequence it already has to handle. A view with an empty address has nothing to bring back and is left alone.

The signal arrives while the engine is still dealing with the lost process, and a callback may well navigate in response. I connect it with `Qt::QueuedConnection`, so that both the reload and the failure report run from the event loop. The timer is a child of the view and goes with it, and the history lives in the connected lambda, so the class declaration stays as it is.

A test can load the internal address that Chromium provides for crashing a renderer, if the locked page lets it through, or kill the render process from outside. It should pin down that one crash is followed by another `onLoadStarted` and `onLoadFinished(true)`, that the fourth crash in quick succession yields `onLoadFinished(false)` without a further load, and that calling `navigate` during the 10000 millisecond wait leaves the new page in place after the wait has passed.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
+
+#include <iterator>
+#include <optional>
 
 namespace tiv {
 
@@ -15,24 +19,75 @@
 // engine takes a moment between the input and the navigation it starts.
 constexpr qint64 kUserInputWindowMilliseconds = 2000;
 
+// The waits before a page whose render process ended is loaded again, one for each time in a row;
+// after the last of them the page is given up.
+constexpr int kReloadDelaysMilliseconds[] = {0, 2000, 10000};
+
+// A render process that ends this long after the one before it has nothing to do with that one.
+constexpr qint64 kUnrelatedCrashMilliseconds = 60 * 1000;
+
+// How often the render process of the page shown has ended of late.
+class CrashHistory {
+public:
+    // Notes that the process showing `address` ended just now. Returns how long to wait before
+    // loading it again, or nothing when it has ended too often in a row.
+    std::optional<int> reloadDelay(const QUrl &address)
+    {
+        const QUrl page = address.adjusted(QUrl::RemoveFragment);
+        const bool inARow = page == page_ && sinceLast_.isValid() && sinceLast_.elapsed() < kUnrelatedCrashMilliseconds;
+        if (!inARow)
+            reloads_ = 0;
+        page_ = page;
+        sinceLast_.start();
+        if (reloads_ == std::size(kReloadDelaysMilliseconds))
+            return std::nullopt;
+        return kReloadDelaysMilliseconds[reloads_++];
+    }
+
+private:
+    QUrl page_;
+    QElapsedTimer sinceLast_;
+    std::size_t reloads_ = 0;
+};
+
 }  // namespace
 
 EngineWebView::EngineWebView(QWidget *parent) : QWebEngineView(parent)
 {
     setPage(new LockedWebPage(this));
     setContextMenuPolicy(Qt::NoContextMenu);
-    connect(this, &QWebEngineView::loadStarted, this, [this] {
+    auto *reload = new QTimer(this);
+    reload->setSingleShot(true);
+    // Loaded as the program loads its pages, which the page always lets through.
+    connect(reload, &QTimer::timeout, this, [this] { setUrl(url()); });
+    connect(this, &QWebEngineView::loadStarted, this, [this, reload] {
+        reload->stop();
         if (onLoadStarted)
             onLoadStarted();
     });
     // A navigation the page refused or that a newer one replaced ends as "stopped": the page shown
     // is still the last one that loaded, so nothing is told.
-    connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &loading) {
+    connect(page(), &QWebEnginePage::loadingChanged, this, [this, reload](const QWebEngineLoadingInfo &loading) {
         const auto status = loading.status();
+        if (status == QWebEngineLoadingInfo::LoadSucceededStatus)
+            reload->stop();
         if (onLoadFinished && (status == QWebEngineLoadingInfo::LoadSucceededStatus ||
                                status == QWebEngineLoadingInfo::LoadFailedStatus))
             onLoadFinished(status == QWebEngineLoadingInfo::LoadSucceededStatus);
     });
+    // Without its render process the view is blank, whatever ended it. Taken up from the event loop:
+    // the engine is still dealing with the lost process when it tells.
+    connect(
+        page(), &QWebEnginePage::renderProcessTerminated, this,
+        [this, reload, crashes = CrashHistory()]() mutable {
+            if (url().isEmpty())
+                return;
+            if (const std::optional<int> delay = crashes.reloadDelay(url()))
+                reload->start(*delay);
+            else if (onLoadFinished)
+                onLoadFinished(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void EngineWebView::navigate(const QString &address)
